Several Alt+V desktop tests fail without saying what they saw. A missing analytics event, result list, primary button or window to click is reported as a bare false condition, and a key that is still lent is buried in the whole printed keymap. Worse, a keymap that could not be read counts as one whose keys have come back. We want these failures to name the events received, the windows on screen, the colour found in the list's first row and the keymap lines concerned. An unreadable keymap should fail the test with the keymap compiler's own error.

These tests depend on a real display, a window manager and several processes, so a failure is often hard to repeat. What the test prints at the moment of failure is then most of the evidence. I am looking for the checks whose outcome depends on something the test has just looked at, but whose message does not pass that on.

The first is displaySymbols(). It runs xkbcomp, takes its standard output and returns everything from "xkb_symbols" on. It ignores the exit code, the process error and standard error. If xkbcomp cannot be started, the output is empty and so is the result.

That empty result matters in the test that kills the app. It polls until !displaySymbols().contains("Greek_") holds, and an empty byte array holds no "Greek_", so givenBack becomes true. A keymap nobody has read thus passes for a keymap with its keys returned. The test that ends the app with SIGTERM is better off, because it first asserts that the symbols contain "xkb_symbols", yet even there the failure gives no cause.

I want displaySymbols() itself to record the failure when the output has no "xkb_symbols", with the error string, the exit code and what xkbcomp wrote to standard error. Doing it there covers each read, the ones in the poll included. The alternative is an extra contains("xkb_symbols") check in the polling lambda, but that would merely turn the false pass into a timeout and would still not say why. The consequence is that one failed read now fails the test. I accept that, because a keymap that was not read cannot support either answer. The poll does not repeat the message: the empty result still ends the wait on its first occurrence.

The opposite outcome, a key that is still lent, has too much text instead of too little. Both keymap tests print all the symbols. Suppose one line reads "key <AB01> { [ Greek_omega ] };" among the hundreds a keymap usually has. At present the reader has to search for it. With linesHolding(symbols, "Greek_") the message is that line and any others holding the word, trimmed, and nothing else.

In the killed-app test there is a second flaw: the message calls displaySymbols() again after the wait has given up. The app may return its keys between the last poll and that call, and the message would then show a clean keymap under a failed check. I keep the symbols that the poll last read and print from those, so the message describes what was judged. This also saves a further xkbcomp run.

waitForEvent() has a similar gap. It waits up to 10000 milliseconds for an event of the given name and returns std::nullopt otherwise. A caller that asserts on the result learns that the optional is empty, but not whether analytics were silent or sent something else. If the app sent only "app_opened" while the test waits for "enriched_paste", today's output does not distinguish that from no request at all. The new message says that no "enriched_paste" event came, that 1 was received, and that it was app_opened.

I put that message inside waitForEvent() as a non-fatal failure rather than at its callers. A function with this name is called in order to demand the event, and the callers probably all assert on it, so a wait that ends empty is a failure already. The return value stays as it is, so an ASSERT_TRUE on it still stops the test before the properties are dereferenced. A request body without an event name is printed as it came, since a changed or broken body would otherwise appear as an empty entry between two commas.

The remaining cases concern the screen. The queued-image test waits for resultList() and then for primaryButtonIn(), each for 5000 milliseconds and neither with a message. The clicked-window test asserts otherBounds, also without one. In all three the useful question is what was on the screen instead. For the two window searches I describe the screen's frame and then the windows front to back, each with its size and position, and with a mark on those of the process being searched for.

That description takes the window system as an argument. The click test searches through its own X11WindowSystem, while the result list is looked up through WindowSystem::shared(), and a message should be drawn from the same source as the check it explains. It also treats an unreadable window list as a case of its own. In the click test, value_or replaces such a list with an empty one, so "no window" and "could not ask" look the same at present. A window without bounds is named as such too, because such a window leaves otherBounds empty even though it belongs to the right process.

For the button, position alone is not enough, because it is recognised by colour: a pixel counts when its blue exceeds its red by more than 60. I therefore report the pixel on the same line with the largest difference. Take a line that is #f6f5f4 throughout: blue is 244 and red is 246, so the difference is -2 and no button is found. Today that is a bare false. Afterwards the message names #f6f5f4 with -2, which suggests a row without its button. A value of 55 would instead point to a changed theme colour just under the bound.

The message has to look at the same line as the search, so the position of the row's middle and the screen grab move into two small functions that both use. The offset of 12 plus 16 from the list's top is then written once. The search itself keeps its comparison and its result. The message does grab the screen afresh, so it shows the row a moment after the last attempt. Returning the image from the search as well would avoid that, but it would complicate primaryButtonIn() for a small gain after a wait of five seconds. An empty grab gets its own text, since there is no pixel to name.

None of this costs a passing run anything noticeable. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the window listing and the extra grab do not run otherwise. The failure branches in displaySymbols() and waitForEvent() are entered only when the output or the event is missing. No time limit changes and no existing condition is loosened.

I see no need for separate tests of these descriptions, as they are helpers of the tests themselves. What should be confirmed is that the existing cases still pass on a working display, and that running the two keymap tests without xkbcomp on PATH makes both fail with its error. The messages for the list and the button can be checked by hand, by temporarily asking for a window width other than 360 or a bound higher than 60.

@@ -50,7 +50,26 @@
                      {QStringLiteral("-xkb"), qEnvironmentVariable("DISPLAY"), QStringLiteral("-")});
         keymap.waitForFinished(10000);
         const QByteArray written = keymap.readAllStandardOutput();
-        return written.mid(written.indexOf("xkb_symbols"));
+        const qsizetype symbols = written.indexOf("xkb_symbols");
+        if (symbols < 0) {
+            // Nothing read would pass for a keymap that holds none of the characters looked for.
+            ADD_FAILURE() << "xkbcomp wrote no symbols (" << keymap.errorString().toStdString() << ", exit code "
+                          << keymap.exitCode() << "): " << keymap.readAllStandardError().toStdString();
+            return {};
+        }
+        return written.mid(symbols);
+    }
+
+    // The lines of a keymap's symbols that hold `word`, for the message of a failed check.
+    static std::string linesHolding(const QByteArray& symbols, const QByteArray& word)
+    {
+        QByteArray holding;
+        for (const QByteArray& line : symbols.split('\n')) {
+            if (line.contains(word)) {
+                holding += line.trimmed() + '\n';
+            }
+        }
+        return holding.toStdString();
     }
 
     // The properties of the last analytics event of that name, once one came.
@@ -68,6 +87,17 @@
                 return found.has_value();
             },
             10000);
+        if (!came) {
+            QStringList received;
+            for (const FakeBackend::Request& request : requestsUnder("/capture/")) {
+                const QString other =
+                    QJsonDocument::fromJson(request.body).object().value(QStringLiteral("event")).toString();
+                // A body without an event name is shown as it came.
+                received << (other.isEmpty() ? QString::fromUtf8(request.body) : other);
+            }
+            ADD_FAILURE() << "no \"" << name.toStdString() << "\" event came; " << received.size()
+                          << " received: " << received.join(QStringLiteral(", ")).toStdString();
+        }
         return came ? found : std::nullopt;
     }
 
@@ -100,12 +130,73 @@
         return std::nullopt;
     }
 
+    // A rectangle's size and place, for the message of a failed check.
+    static std::string placeOf(const std::optional<QRect>& rect)
+    {
+        if (!rect) {
+            return "without bounds";
+        }
+        return std::to_string(rect->width()) + "x" + std::to_string(rect->height()) + " at " +
+               std::to_string(rect->x()) + "," + std::to_string(rect->y());
+    }
+
+    // The screen and its windows as `system` tells them, those of the process `owner` marked, for
+    // the message when a window of that process is not found.
+    static std::string windowsOnScreen(WindowSystem& system, qint64 owner)
+    {
+        const std::optional<QList<WindowDescription>> windows = system.onScreenWindows();
+        if (!windows) {
+            return "the windows on screen cannot be read";
+        }
+        std::string text = "the screen is " + placeOf(system.mainScreenFrame()) + ", its windows front to back (" +
+                           std::to_string(windows->size()) + "):";
+        for (const WindowDescription& window : *windows) {
+            const bool owned = window.ownerProcessIdentifier == owner;
+            text += "\n  " + placeOf(window.bounds) + (owned ? " (of the process looked for)" : "");
+        }
+        return text;
+    }
+
+    // The height of the first row's middle line on the screen: the row sits 12 below the list's
+    // top and is 32 high.
+    static int firstRowMiddle(const QRect& list) { return list.top() + 12 + 16; }
+
+    // The first row's middle line as the screen shows it now.
+    static QImage firstRowLine(const QRect& list)
+    {
+        return QGuiApplication::primaryScreen()
+            ->grabWindow(0, list.x(), firstRowMiddle(list), list.width(), 1)
+            .toImage();
+    }
+
+    // The pixel of that line whose blue exceeds its red the most, for the message when no button
+    // is found on it.
+    static std::string bluestPixelIn(const QRect& list)
+    {
+        const QImage line = firstRowLine(list);
+        std::optional<int> at;
+        QColor bluest;
+        for (int x = 0; x < line.width(); ++x) {
+            const QColor colour = line.pixelColor(x, 0);
+            if (!at || colour.blue() - colour.red() > bluest.blue() - bluest.red()) {
+                at = x;
+                bluest = colour;
+            }
+        }
+        if (!at) {
+            return "the first row could not be grabbed from the screen";
+        }
+        return "the bluest pixel of the first row's middle line is " + bluest.name().toStdString() + ", " +
+               std::to_string(*at) + " from the left (blue less red: " +
+               std::to_string(bluest.blue() - bluest.red()) + ")";
+    }
+
     // The middle of the first row's primary button, found by its highlight colour on the row's
-    // middle line (the first row sits 12 below the list's top and is 32 high).
+    // middle line.
     static std::optional<QPoint> primaryButtonIn(const QRect& list)
     {
-        const int y = list.top() + 12 + 16;
-        const QImage line = QGuiApplication::primaryScreen()->grabWindow(0, list.x(), y, list.width(), 1).toImage();
+        const int y = firstRowMiddle(list);
+        const QImage line = firstRowLine(list);
         std::optional<int> left;
         std::optional<int> right;
         for (int x = 0; x < line.width(); ++x) {
@@ -199,7 +290,7 @@
     EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
     const QByteArray symbols = displaySymbols();
     ASSERT_TRUE(symbols.contains("xkb_symbols"));
-    EXPECT_FALSE(symbols.contains("Greek_")) << symbols.toStdString();
+    EXPECT_FALSE(symbols.contains("Greek_")) << "still lent:\n" << linesHolding(symbols, "Greek_");
 }
 
 // Killed right after a paste (by the user, or as a crash ends it), the app cannot give back the keys
@@ -218,8 +309,15 @@
 
     app.start();
     ASSERT_EQ(app.waitForDockedIcons(), 1);
-    const bool givenBack = QTest::qWaitFor([&] { return !displaySymbols().contains("Greek_"); }, 5000);
-    EXPECT_TRUE(givenBack) << displaySymbols().toStdString();
+    // Kept from the last look, so that a failure shows the keymap it was judged by.
+    QByteArray symbols;
+    const bool givenBack = QTest::qWaitFor(
+        [&] {
+            symbols = displaySymbols();
+            return !symbols.contains("Greek_");
+        },
+        5000);
+    EXPECT_TRUE(givenBack) << "still lent:\n" << linesHolding(symbols, "Greek_");
 }
 
 TEST_F(MagicPasteTest, AClickOnAnotherWindowStopsThePasteThere)
@@ -243,7 +341,7 @@
             otherBounds = window.bounds;
         }
     }
-    ASSERT_TRUE(otherBounds);
+    ASSERT_TRUE(otherBounds) << "no window to click; " << windowsOnScreen(windows, other.processIdentifier());
     X11TestPointer pointer;
     pointer.click(otherBounds->center());
 
@@ -282,9 +380,11 @@
     ContextTarget elsewhere({QStringLiteral("--rect"), QStringLiteral("100,100,400,300")});
     ASSERT_TRUE(elsewhere.start());
     std::optional<QRect> list;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (list = resultList()).has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (list = resultList()).has_value(); }, 5000))
+        << "no result list; " << windowsOnScreen(WindowSystem::shared(), app.process().processId());
     std::optional<QPoint> paste;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (paste = primaryButtonIn(*list)).has_value(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (paste = primaryButtonIn(*list)).has_value(); }, 5000))
+        << "no primary button in the list " << placeOf(*list) << "; " << bluestPixelIn(*list);
 
     pointer.click(*paste);
 
